The assist tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. In toggle mode, nothing tests that a second push of rotate calls the turn off. At a slower speed, nothing tests that the pause window still runs at full speed. The undo test ignores the count of kept turns and the assisted mark. Showing the way is only followed to its clear, never ended by pause, OK or cancel. The skip is never tried with misses that belong to another stage. Please cover these cases and keep every existing check.

The tests here drive the real scene loop with scripted key presses and look at globals after each frame. The existing checks follow the main path of each assist, while act_assist.h promises more than that. I want to cover the promises that a small mistake in the stage code could break while these tests still pass. The program itself needs no change, so every new expectation has to rest on the header or on a check that already holds.

The toggle test is the clearest gap. It pushes rotate once, at script index 60, and runs the same frames with toggle 1 and toggle 0. The run clears in toggle mode and stays uncleared in hold mode. The header also says that a second push disarms the turn, and no run makes a second push. If the second push did nothing, or armed the turn again, both present runs would still behave as expected.

I therefore turn the two toggle values into three cases, each with its mode, its push indices and whether the turn should be armed. The new case is toggle 1 with pushes at 60 and 64. A script entry i is played on scene frame i + 3, so the first push arrives on frame 63 and the second on frame 67. The test already samples the HUD on frame 70, which its comment places between the push and the turn, so by then the second push has taken effect. The third case should be unarmed on frame 70 and should never clear.

For the armed state I read assist_rotate_down() on that same frame, because in toggle mode the header defines it as whether the turn is armed. I also keep the pixel comparison between the single push in toggle mode and the hold run, and I add one between the single push and the double push. I only ask that these pictures differ. Requiring the disarmed HUD to equal the hold-mode HUD would assume that nothing else is drawn in that corner, which is more than I need. PushOnlyAt has to accept several indices for this, and the toggle test supplies them.

The speed promise has a second half as well. assist_speed() is documented as the stored speed while the player moves and as full speed in the pause window. A 50 % run that also slowed the window would be wrong, and it needs a test that opens the window and then returns to play.

The new test sets GF_SPEED to 50, opens the window on frame 40 and pushes OK on frame 60, with the cursor still on its first row, CONTINUE. It samples frames 30, 50 and 90, so each sample sits well away from a change of state. On frames 30 and 90 I expect SN_PLAY, a speed of 50 and a frame of 32 ms. On frame 50 I expect SN_PAUSE, 100 and 16 ms. I stay with 50 % because its frame length is exact, whereas other percentages could depend on how the kit rounds.

The undo test already compares the stage before the turn with the stage after the undo. It uses assist_undo_count() only to notice that the count has reached 0 after the window opened. It does not say that the count was 0 before the turn and 1 after it, nor that the undo marks the run. I sample the count on turnFrame - 1 and on pause - 1, and I sample act_assisted on pause - 1 too. The expected values are 0, 1 and 0, and act_assisted should be 1 once the run is over. That last value matters because the header says an assisted clear keeps no record.

Showing the way is followed only until its own clear. The header lists three more ways to end it: a push of pause, OK or cancel. Since the setup and most of the comparisons are the same, I make the existing test body a function that takes an optional key. Without a key it behaves as it does today, including the check that the way clears the stage and that the window is open afterwards. With a key, that key is pushed on frame pause + 60, which is frame 100.

By frame 100 the way has been chosen, because OK goes down on frame 50. The shipped script is 210 frames long, so its clear is still far off. A run ended by a push must therefore never reach SN_CLEAR during the way, and it must come back on frame 100 or later. The position, the grid, the items and the snacks are compared just as in the full run. I add the turn count, the orientation and the snacks left to both kinds of run, because a stage whose map came back with the wrong orientation would not really be back.

I do not assert SN_PAUSE after a push. The window reads the same keys, and I would have to check whether the push that ends the way can also act on the window. What the header promises there is that the stage is put back, and that is what the test pins down. Each of the three keys gets a fresh folder, because the function creates its own TestDir, and a trace names the key when something fails.

The skip test tries 4 and 5 misses, both recorded under stage code 103, which is world 1, stage 3. GF_SKIP_STAGE exists precisely so that a count belongs to one stage, yet no run stores another stage there. A check of the count alone would pass both present runs. I add 5 misses stored under 104. That run should offer no skip, so the fourth press of down wraps to CONTINUE and the stage is not left. I also read assist_skip_offered() on frame 16, while the window is open, so a failure shows whether the offer or the row handling is wrong.

Three tests write out the same walk through the pause window by hand: push pause, press down several times, push OK. I give them one helper that takes the window's opening frame and the number of rows to move. Its timing has to reproduce the present presses exactly. With pause on 40 and three rows it presses down on 43, 45 and 47 and OK on 50. With pause on 10 and four rows it presses OK on 22, and with one row it presses down on 13 and OK on 16. Those are the frames in use today, so existing runs receive the same input.

I considered calling assist_undo() or assist_way_start() directly from the per-frame callback, which would be shorter. That would bypass the window that players use and would run stage code from inside the event poll. Scripted keys are how this file already works, and they test the route from the key to the effect. The direct calls I do add only read state.

No existing check is dropped. The hold-mode run must still fail to clear, the full showing of the way must still end in the pause window, and the skip from 5 misses must still start the next stage. The file's opening comment lists what is covered, so it should name the new cases as well.

@@ -1,7 +1,8 @@
-// Assists on the real scene loop with the built stages: a clear in toggle mode, a
-// slower clear that keeps no record beside the same clear at full speed, an undo
-// that puts back the stage as it was before the turn, showing the way and coming
-// back, and the skip after repeated misses.
+// Assists on the real scene loop with the built stages: a clear in toggle mode and a
+// turn called off by a second push, a slower clear that keeps no record beside the
+// same clear at full speed, the pause window at full speed, an undo that puts back
+// the stage as it was before the turn, showing the way to its clear or to a push and
+// coming back, and the skip after repeated misses on the same stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,34 +34,56 @@
   return fr;
 }
 
-// The run without rotate, but rotate pushed once on frame `at`.
-std::vector<std::string> PushOnlyAt(std::vector<std::string> frames, size_t at) {
+// Adds the presses that open the pause window on frame `pause`, go down `downs` rows
+// and push OK there (on frame pause + 4 + 2 * downs).
+void ChooseRow(std::vector<Press>* p, int pause, int downs) {
+  p->push_back({pause, pause, ACT_KEY_PAUSE});
+  for (int i = 0; i < downs; i++) p->push_back({pause + 3 + 2 * i, pause + 3 + 2 * i, KEY_DOWN});
+  const int ok = pause + 4 + 2 * downs;
+  p->push_back({ok, ok, KEY_OK});
+}
+
+// The run without rotate, but rotate pushed for one frame on each frame of `at`.
+std::vector<std::string> PushOnlyAt(std::vector<std::string> frames, const std::vector<size_t>& at) {
   for (std::string& f : frames)
     if (f.find('T') != std::string::npos) f.erase(f.find('T'), 1);
-  frames[at] += 'T';
+  for (size_t i : at) frames[i] += 'T';
   return frames;
 }
 
 // Toggle mode: one push while walking, well before the wall, arms the turn, shown
 // on the HUD, and the turn starts at the wall; the same push in hold mode turns
-// nothing and the stage stays uncleared.
+// nothing and the stage stays uncleared, and so does a second push in toggle mode,
+// which disarms the turn before the wall.
 TEST(ActAssist, ToggleModeClearsWithOnePushPerTurn) {
   TestDir dir;
-  const std::vector<std::string> frames = PushOnlyAt(KeyScriptFrames(kRun13), 60);
-  std::vector<int> hud[2];
-  for (int toggle : {1, 0}) {
+  struct Case {
+    int toggle;
+    std::vector<size_t> pushes;
+    bool armed;
+  };
+  const std::vector<Case> cases = {{1, {60}, true}, {0, {60}, false}, {1, {60, 64}, false}};
+  std::vector<int> hud[3];
+  for (size_t c = 0; c < cases.size(); c++) {
+    const int toggle = cases[c].toggle;
+    const std::vector<std::string> frames = PushOnlyAt(KeyScriptFrames(kRun13), cases[c].pushes);
     FlowRun fr = Play13(frames, [toggle] { gameflag[GF_ROTATE_TOGGLE] = toggle; });
+    bool armed = !cases[c].armed;
     fr.each = [&](int f) {
-      // Between the push (seen on frame 63) and the turn: the HUD's corner.
-      if (f == 70)
+      // Between the pushes (seen on frames 63 and 67) and the turn: the HUD's corner.
+      if (f == 70) {
+        armed = assist_rotate_down() != 0;
         for (int y = 20; y < 28; y++)
-          for (int x = 240; x < 300; x++) hud[toggle].push_back(ScreenPixel(x, y));
+          for (int x = 240; x < 300; x++) hud[c].push_back(ScreenPixel(x, y));
+      }
       return f < static_cast<int>(frames.size()) + 200;
     };
     FlowResult r = RunFlow(fr);
-    EXPECT_EQ(r.clearFrame >= 0, toggle == 1) << "toggle " << toggle;
-  }
-  EXPECT_NE(hud[1], hud[0]) << "the armed turn is shown on the HUD";
+    EXPECT_EQ(armed, cases[c].armed) << "case " << c;
+    EXPECT_EQ(r.clearFrame >= 0, cases[c].armed) << "case " << c;
+  }
+  EXPECT_NE(hud[0], hud[1]) << "the armed turn is shown on the HUD";
+  EXPECT_NE(hud[0], hud[2]) << "the disarmed turn is no longer shown";
 }
 
 // At 50 % every play frame takes 32 ms and the clear keeps no record and writes no
@@ -87,6 +110,34 @@
     EXPECT_EQ(config[GF_FEWEST_ROT + 3] == 99, speed == 50) << speed;
     EXPECT_EQ(ReadFileBytes("replay/1/replay_data_3.dat").empty(), speed == 50) << speed;
     EXPECT_EQ(ReadFileBytes("replay/1/replay_data_w_3.dat").empty(), speed == 50) << speed;
+  }
+}
+
+// The slower speed is for the moving player: the pause window runs at full speed, and
+// the play after it is slow again.
+TEST(ActAssist, ThePauseWindowKeepsFullSpeed) {
+  TestDir dir;
+  FlowRun fr = Play13({}, [] { gameflag[GF_SPEED] = 50; });
+  fr.presses = {{40, 40, ACT_KEY_PAUSE}, {60, 60, KEY_OK}};  // open, then CONTINUE
+  const int at[3] = {30, 50, 90};  // play, window, play
+  int state[3] = {-1, -1, -1}, speed[3] = {0, 0, 0};
+  uint32_t before = 0, frameMs[3] = {0, 0, 0};
+  fr.each = [&](int f) {
+    for (int i = 0; i < 3; i++)
+      if (f == at[i]) {
+        state[i] = sn;
+        speed[i] = assist_speed();
+        frameMs[i] = ScriptClock() - before;
+      }
+    before = ScriptClock();
+    return f < at[2];
+  };
+  RunFlow(fr);
+  for (int i = 0; i < 3; i++) {
+    const bool window = i == 1;
+    EXPECT_EQ(state[i], window ? SN_PAUSE : SN_PLAY) << "frame " << at[i];
+    EXPECT_EQ(speed[i], window ? 100 : 50) << "frame " << at[i];
+    EXPECT_EQ(frameMs[i], window ? 16u : 32u) << "frame " << at[i];
   }
 }
 
@@ -137,14 +188,19 @@
   const int pause = turnFrame + 40;
   FlowRun fr = Play13(frames);
   fr.presses = Until(fr.presses, turnFrame + 30);
-  fr.presses.push_back({pause, pause, ACT_KEY_PAUSE});
-  for (int i = 0; i < 3; i++) fr.presses.push_back({pause + 3 + 2 * i, pause + 3 + 2 * i, KEY_DOWN});
-  fr.presses.push_back({pause + 10, pause + 10, KEY_OK});
+  ChooseRow(&fr.presses, pause, 3);
   Look before, after, turned;
-  int undoneAt = -1;
+  int undoneAt = -1, keptBefore = -1, keptTurned = -1, assistedTurned = -1;
   fr.each = [&](int f) {
-    if (f == turnFrame - 1) before = LookNow();
-    if (f == pause - 1) turned = LookNow();
+    if (f == turnFrame - 1) {
+      before = LookNow();
+      keptBefore = assist_undo_count();
+    }
+    if (f == pause - 1) {
+      turned = LookNow();
+      keptTurned = assist_undo_count();
+      assistedTurned = act_assisted;
+    }
     if (undoneAt < 0 && f > pause && assist_undo_count() == 0) {
       undoneAt = f;
       after = LookNow();
@@ -153,6 +209,10 @@
   };
   RunFlow(fr);
   ASSERT_GT(undoneAt, 0) << "the undo row was chosen";
+  EXPECT_EQ(keptBefore, 0) << "nothing to undo before the turn";
+  EXPECT_EQ(keptTurned, 1) << "the one turn is kept";
+  EXPECT_EQ(assistedTurned, 0) << "a turn alone is no assist";
+  EXPECT_EQ(act_assisted, 1) << "the undo is one";
   EXPECT_EQ(turned.turns, 1);
   EXPECT_NE(turned.map, before.map) << "the turn changed the grid";
   EXPECT_EQ(after.map, before.map);
@@ -166,17 +226,18 @@
 }
 
 // Show the way (fourth row before any turn): the stage's shipped run plays from the
-// start as a replay to its clear, then the stage is back where the player left it,
-// in the pause window, and the run keeps no record.
-TEST(ActAssist, ShowTheWayAndComeBack) {
+// start as a replay to its clear or, with `endKey` given, to a push of that key well
+// before the clear; then the stage is back where the player left it (after the clear,
+// in the pause window), and the run keeps no record.
+void CheckShowTheWay(int endKey = -1) {
   TestDir dir;
   const std::vector<std::string> frames = KeyScriptFrames(kRun13);
   const int pause = 40;
   FlowRun fr = Play13(frames);
   fr.presses = Until(fr.presses, pause - 5);
-  fr.presses.push_back({pause, pause, ACT_KEY_PAUSE});
-  for (int i = 0; i < 3; i++) fr.presses.push_back({pause + 3 + 2 * i, pause + 3 + 2 * i, KEY_DOWN});
-  fr.presses.push_back({pause + 10, pause + 10, KEY_OK});
+  ChooseRow(&fr.presses, pause, 3);
+  const int endAt = pause + 60;
+  if (endKey >= 0) fr.presses.push_back({endAt, endAt, endKey});
   Look left, back;
   bool showed = false, cleared = false;
   int backAt = -1, backSn = -1, replayPlay = -1;
@@ -195,9 +256,17 @@
   };
   FlowResult r = RunFlow(fr);
   ASSERT_TRUE(showed);
-  EXPECT_TRUE(cleared) << "the way clears the stage";
   ASSERT_GT(backAt, 0);
-  EXPECT_EQ(backSn, SN_PAUSE);
+  if (endKey < 0) {
+    EXPECT_TRUE(cleared) << "the way clears the stage";
+    EXPECT_EQ(backSn, SN_PAUSE);
+  } else {
+    EXPECT_FALSE(cleared) << "the push comes before the clear";
+    EXPECT_GE(backAt, endAt) << "the push ends the way";
+  }
+  EXPECT_EQ(back.turns, left.turns);
+  EXPECT_EQ(back.rot, left.rot);
+  EXPECT_EQ(back.snacksLeft, left.snacksLeft);
   EXPECT_EQ(replayPlay, 0);
   EXPECT_EQ(back.x, left.x);
   EXPECT_EQ(back.y, left.y);
@@ -208,25 +277,45 @@
   EXPECT_EQ(act_assisted, 1);
 }
 
+TEST(ActAssist, ShowTheWayAndComeBack) { CheckShowTheWay(); }
+
+// Pause, OK and cancel each end the way early.
+TEST(ActAssist, ShowTheWayEndsOnAPush) {
+  const int keys[] = {ACT_KEY_PAUSE, KEY_OK, KEY_CANCEL};
+  for (int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    CheckShowTheWay(key);
+  }
+}
+
 // A retry counts toward the skip; from 5 misses or retries the window offers it, and
 // it starts the next stage with the progress moved on.
 TEST(ActAssist, SkipAfterFiveMisses) {
   TestDir dir;
-  for (int misses : {4, 5}) {
+  // The stage the count belongs to (1-3 is the one played), the count, the offer.
+  struct Case {
+    int countStage, misses;
+    bool offered;
+  };
+  const std::vector<Case> cases = {{103, 4, false}, {104, 5, false}, {103, 5, true}};
+  for (const Case& c : cases) {
     FlowRun fr = Play13({});
-    fr.setup = [misses] {
+    fr.setup = [c] {
       gameflag[GF_QUICK_START] = 1;
       gameflag[GF_FROM_SELECT] = 0;
-      gameflag[GF_SKIP_STAGE] = 103;
-      gameflag[GF_SKIP_COUNT] = misses;
+      gameflag[GF_SKIP_STAGE] = c.countStage;
+      gameflag[GF_SKIP_COUNT] = c.misses;
     };
     // pause, down four times (resume, retry, quit, way, skip when offered), OK
-    fr.presses = {{10, 10, ACT_KEY_PAUSE}};
-    for (int i = 0; i < 4; i++) fr.presses.push_back({13 + 2 * i, 13 + 2 * i, KEY_DOWN});
-    fr.presses.push_back({22, 22, KEY_OK});
-    fr.each = [](int f) { return f < 100; };
+    ChooseRow(&fr.presses, 10, 4);
+    bool offered = !c.offered;
+    fr.each = [&](int f) {
+      if (f == 16) offered = assist_skip_offered() != 0;
+      return f < 100;
+    };
     FlowResult r = RunFlow(fr);
-    if (misses == 4) {
+    EXPECT_EQ(offered, c.offered) << c.misses << " misses on " << c.countStage;
+    if (!c.offered) {
       // four rows: the fourth press wraps to CONTINUE
       EXPECT_EQ(r.leaveFrame, -1);
     } else {
@@ -244,7 +333,7 @@
     gameflag[GF_SKIP_STAGE] = 103;
     gameflag[GF_SKIP_COUNT] = 2;
   };
-  fr.presses = {{10, 10, ACT_KEY_PAUSE}, {13, 13, KEY_DOWN}, {16, 16, KEY_OK}};
+  ChooseRow(&fr.presses, 10, 1);
   fr.each = [&](int) {
     if (sn == SN_LEAVE) count = gameflag[GF_SKIP_COUNT];
     return true;
